The Analysis window's drag tests check statistics and profile values only for drags on the picture at 100%. The fitted picture's drag is checked by its region text alone, and a drag at 200% is not tested, although there each camera pixel covers two area pixels in each direction. A wrong scale on that path would go unnoticed.

Please cover drags at 200% on both the Picture and the Calibration page, including a vertical profile line. Check the fitted picture's region statistics and a profile line too, and compare profiles at every pixel instead of every 25th.

The drag test at 100% does a thorough job on one case. It drags a rectangle, sums the luma of the 100 x 100 camera pixels itself and compares the mean, deviation, minimum and maximum with what the window shows. Then it drags a horizontal line and compares the profile with the frame. All of this is written inline, so no other test can use it for another zoom.

The fitted test shows the consequence. After its drag it only compares the `Region` text with "100 x 100 at (50, 60)". That proves the caption is right, but it does not prove that the figures beside it belong to that rectangle. It has no line drag at all.

The 200% zoom matters more. `convertColour200` and `convertGrey200` draw each camera pixel as a 2 x 2 block, and `PictureView` reports drags in area pixels, which are the display image's pixels. Something has to halve those coordinates before they become a region or a line. That is probably done in `AnalysisDock`, which declares a `zoom200()` helper. At 100% area and camera pixels coincide, so a missing division cannot show there.

One example makes the difference concrete. At 200% I drag from (299, 318) to (100, 121). Halved and rounded down, the corners are camera pixels (149, 159) and (50, 60), so the region must read "100 x 100 at (50, 60)". If the coordinates were taken as camera pixels, the region would span 200 columns and 198 rows from (100, 121). The same drag through the 100% assertions would separate the two readings.

I choose those points on purpose so that some coordinates are even and some are odd. Camera column 149 covers area columns 298 and 299, and camera row 60 covers area rows 120 and 121. Using both halves catches a mapping that rounds up instead of down. With round numbers only, such an error could stay hidden.

The simplest way to reach 200% would be to copy the inline statistics into a second test. I prefer to move them into the fixture as `expectRegion`, which takes the snapshot and a `QRect`. The assertions stay the same, only with the rectangle's own bounds and pixel count instead of the fixed 60, 160, 50, 150 and 10000. The 100% test passes `QRect(50, 60, 100, 100)`, whose `right()` is 149 and `bottom()` is 159, so the inclusive loops visit the same pixels as before.

The profile gets the same treatment in `expectProfile`. The present loop steps by 25, so it compares indices 0, 25, 50, 75 and 100, which is five of the 101 values. A profile that is wrong between those points passes. The new loop compares every index with the luma read from the frame, and the size and the start of the `Line` text are still checked.

`expectProfile` handles horizontal and vertical lines only, and its comment says so. For those the Manhattan length equals the number of steps, and each step moves exactly one pixel, so the expected points leave no doubt. A slanted line would require the test to know which pixels the program picks between the ends. The existing checks do not settle that, so I do not want to guess it here.

A vertical line is worth having because the present one is horizontal. Its profile stays within row 300 and never exercises the step from one row to the next. At 200% the drag from (60, 81) to (61, 280) must give the line from (30, 40) to (30, 140), again 101 pixels. Its two ends lie in different halves of the same camera column, so this also pins that the line stays straight after the conversion.

Selecting what a drag sets also deserves a helper. The present loop looks for the combo box by its accessible name and does nothing if no box matches. The line drag would then probably set a region, and the test would stop at the profile size without naming the cause. `chooseDrag` reports a failure of its own in that case. It takes `AnalysisDock::DragSets`, which is public with `Region` as 0 and `Line` as 1, so the bare index 1 disappears from the test.

The Calibration page gets its own pass because it has a different `PictureView` and a grey picture. I drag different pixels there, so a region left over from the Picture page cannot satisfy the check. From (480, 261) to (679, 458) the region must be 100 x 100 at (240, 130). I let frames through after switching the tab and before dragging, so that the page is live and has processed its events. The region choice has to be set again explicitly, since the line choice is still active from the first page.

For the fitted picture I replace the text comparison with `expectRegion`, which includes that same text, so nothing is weakened. The line there runs from camera pixel (12, 202) to (391, 202). The coordinates 12, 202 and 391 are ones that the test already probes at each window size, with the same half-pixel formula as its `at` lambda. The ends are therefore known to land on the intended camera pixels, and the expected profile has 380 values.

The snapshot's lifetime needs care. `latest()` promises its result only until the next call, and the dock reads the same feed. Each helper therefore gets the result of `settle()` directly and finishes before the next drag or the next pass through the event loop. Both only read labels and the kept snapshot. The check that a line leaves the region alone stays right after the profile check in the 100% test.

`expectProfile` uses a fatal assertion on the size because indexing a shorter profile would be invalid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The statistics use `std::min` and `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in. No expectation depends on scene content, since every luma value comes from the analysed frame itself.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/GuiFixture.h"
@@ -85,6 +86,57 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 
+    // What the next drags set, chosen in the window.
+    void chooseDrag(AnalysisDock::DragSets sets)
+    {
+        for (QComboBox* box : dock->findChildren<QComboBox*>())
+            if (box->accessibleName() == QStringLiteral("Drag on picture sets")) {
+                box->setCurrentIndex(static_cast<int>(sets));
+                return;
+            }
+        ADD_FAILURE() << "no choice of what a drag sets";
+    }
+
+    // The window shows region (camera pixels) and the statistics of exactly
+    // that rectangle of shot's frame.
+    void expectRegion(const AnalysisSnapshot& shot, const QRect& region) const
+    {
+        EXPECT_EQ(value("Region"), QStringLiteral("%1 x %2 at (%3, %4)")
+                                       .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y()));
+        const int pixels = region.width() * region.height();
+        EXPECT_EQ(value("Pixels"), QString::number(pixels));
+        double sum = 0, squares = 0;
+        int low = kLumaFull, high = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const int v = lumaAt(shot.frame.get(), x, y);
+                sum += v;
+                squares += double(v) * v;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        const double mean = sum / pixels;
+        EXPECT_EQ(value("Mean"), QString::number(mean, 'f', 1));
+        EXPECT_EQ(value("Standard deviation"), QString::number(std::sqrt(squares / pixels - mean * mean), 'f', 2));
+        EXPECT_EQ(value("Minimum"), QString::number(low));
+        EXPECT_EQ(value("Maximum"), QString::number(high));
+    }
+
+    // The profile is the luma of shot's frame at every pixel from from to to
+    // (camera pixels, a horizontal or vertical line).
+    void expectProfile(const AnalysisSnapshot& shot, QPoint from, QPoint to) const
+    {
+        const QPoint way = to - from;
+        const int last = way.manhattanLength();
+        ASSERT_EQ(shot.profile.size(), static_cast<std::size_t>(last) + 1);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(shot.profile[static_cast<std::size_t>(i)],
+                      lumaAt(shot.frame.get(), from.x() + way.x() * i / last, from.y() + way.y() * i / last)) << i;
+        EXPECT_TRUE(value("Line").startsWith(QStringLiteral("(%1, %2) to (%3, %4), %5 pixels")
+                                                 .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(last + 1)))
+            << value("Line").toStdString();
+    }
+
     AnalysisDock* dock = nullptr;
 };
 
@@ -122,7 +174,8 @@
 // Guards the fitted picture's one mapping from view to camera pixels: at
 // window sizes of either shape the corners and centre probe the right camera
 // pixels, the view paints there the colour the inspector reads, black beside
-// the picture, and a drag sets the region in camera pixels.
+// the picture, and drags set the region and the profile line in camera
+// pixels.
 TEST_F(AnalysisDockTest, FittedPictureProbesAndPaintsTheSameCameraPixels)
 {
     ASSERT_NO_FATAL_FAILURE(openAnalysis());
@@ -164,8 +217,10 @@
     const double scale = side / 404.0;
     const auto at = [&](int x, int y) { return topLeft + QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale)); };
     drag(at(149, 159), at(50, 60));
-    settle();
-    EXPECT_EQ(value("Region"), QStringLiteral("100 x 100 at (50, 60)"));
+    expectRegion(settle(), QRect(50, 60, 100, 100));
+    chooseDrag(AnalysisDock::DragSets::Line);
+    drag(at(12, 202), at(391, 202));
+    ASSERT_NO_FATAL_FAILURE(expectProfile(settle(), {12, 202}, {391, 202}));
 }
 
 // Guards the drags: a dragged rectangle becomes the region of interest (its
@@ -175,34 +230,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAnalysis());
     drag({149, 159}, {50, 60});  // corners in either order
-    const AnalysisSnapshot& shot = settle();
-    EXPECT_EQ(value("Region"), QStringLiteral("100 x 100 at (50, 60)"));
-    EXPECT_EQ(value("Pixels"), QStringLiteral("10000"));
-    double sum = 0, squares = 0;
-    int low = kLumaFull, high = 0;
-    for (int y = 60; y < 160; ++y)
-        for (int x = 50; x < 150; ++x) {
-            const int v = lumaAt(shot.frame.get(), x, y);
-            sum += v;
-            squares += double(v) * v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    const double mean = sum / 10000;
-    EXPECT_EQ(value("Mean"), QString::number(mean, 'f', 1));
-    EXPECT_EQ(value("Standard deviation"), QString::number(std::sqrt(squares / 10000 - mean * mean), 'f', 2));
-    EXPECT_EQ(value("Minimum"), QString::number(low));
-    EXPECT_EQ(value("Maximum"), QString::number(high));
-
-    for (QComboBox* box : dock->findChildren<QComboBox*>())
-        if (box->accessibleName() == QStringLiteral("Drag on picture sets"))
-            box->setCurrentIndex(1);
+    expectRegion(settle(), QRect(50, 60, 100, 100));
+
+    chooseDrag(AnalysisDock::DragSets::Line);
     drag({10, 300}, {110, 300});
-    const AnalysisSnapshot& lined = settle();
-    ASSERT_EQ(lined.profile.size(), 101u);
-    for (int i = 0; i <= 100; i += 25)
-        EXPECT_EQ(lined.profile[static_cast<std::size_t>(i)], lumaAt(lined.frame.get(), 10 + i, 300)) << i;
-    EXPECT_TRUE(value("Line").startsWith(QStringLiteral("(10, 300) to (110, 300), 101 pixels")));
+    ASSERT_NO_FATAL_FAILURE(expectProfile(settle(), {10, 300}, {110, 300}));
     EXPECT_EQ(value("Region"), QStringLiteral("100 x 100 at (50, 60)")) << "a line leaves the region alone";
 
     window->action(kCmdAnalysis)->trigger();
@@ -212,5 +244,28 @@
     EXPECT_FALSE(view()->hasMouseTracking());
 }
 
+// Guards the drags at 200%, on both pages: a camera pixel is two area pixels
+// wide and high there, and whichever of them a drag starts or ends on, the
+// region, its statistics and the profile are those of the camera pixels.
+TEST_F(AnalysisDockTest, DragsAt200PercentSelectCameraPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalysis());
+    program.state().displayZoom = kZoom200;
+    drag({299, 318}, {100, 121});
+    expectRegion(settle(), QRect(50, 60, 100, 100));
+    chooseDrag(AnalysisDock::DragSets::Line);
+    drag({60, 81}, {61, 280});  // straight down one camera column
+    ASSERT_NO_FATAL_FAILURE(expectProfile(settle(), {30, 40}, {30, 140}));
+
+    window->tabs()->setCurrentIndex(kCalibrationPage);
+    settle();
+    chooseDrag(AnalysisDock::DragSets::Region);
+    drag({480, 261}, {679, 458});
+    expectRegion(settle(), QRect(240, 130, 100, 100));
+    chooseDrag(AnalysisDock::DragSets::Line);
+    drag({21, 600}, {220, 601});
+    ASSERT_NO_FATAL_FAILURE(expectProfile(settle(), {10, 300}, {110, 300}));
+}
+
 }  // namespace
 }  // namespace qdx::viewer::test
